The parameter tests check the text a host displays for each default, but they never check that typing that text back gives the same value. The two ends of each parameter's range are not covered in either direction, and the format menus are not compared with the decoder's own names. A display text that cannot be read back would quietly change a setting when a user confirms it. Please cover reading back the default and range-end texts of every parameter, all input format names in both directions, and the displayed name of every output format.

The loop over the parameters compares the name and then `getCurrentValueAsText()` with an expected string, and that is the last thing it does with each parameter. This pins one direction only: value to text. If the reading side failed to understand the string that the display side produces, this loop would still pass. The `value` lambda in the conversion test does go from text to value, but it works on one named parameter per call, so it covers only what someone thought to write down.

The gap matters because a host typically lets the user open a text field that already holds the displayed text and confirm it. If that text reads back as something else, the parameter moves although the user typed nothing new. The text conversions are chosen per parameter by `TextKind`, with separate kinds for plain numbers, decimals, yes/no and the two format menus. A mismatch could therefore sit in one kind and leave the others correct, so checking a few parameters does not speak for the rest.

The first addition belongs in the existing loop, since the expected default text is already at hand there. Reading `defaults[i]` back must give the parameter's own default in plain units. I compare against `getDefaultValue()` and not against a second hand-written column of numbers, because such a column would only repeat what the texts say. Using the literal from the table, and not the text just produced, also keeps this check independent of the display side.

Defaults are a single point per parameter, and for a yes/no parameter whose default is off that point says nothing about "yes". The ends of the range are the natural next points, because every parameter has them and the normalised values 0 and 1 reach them without the test having to know any range. For a yes/no parameter at 1, the display should give "yes". The header says only "yes" reads as 1, so a display of "Yes" would read back as 0 and miss the expected 1 by far more than the tolerance. The present lines do not walk the ends like this. The new test fails there and prints the identifier together with the text that was shown.

I considered walking many positions across each range, for example every quarter of the travel. That would tie the test to step sizes and skew, and a failure at an odd midpoint could be a matter of rounding and not a broken conversion. The ends are exact and stay meaningful if an interval changes, so I stop there.

Comparisons need a tolerance because some display kinds round to a tenth. Half of a tenth, 0.05 in plain units, is the most that such rounding can lose. It is still much smaller than the distance between two format choices or between no and yes, so it cannot hide a wrong choice. The one constant serves both the default check and the range-end check. The format names are compared exactly, because those choices are whole numbers.

The input format menu needs more than its ends. Text that matches no name reads as choice 1, so a broken name gives a believable value and not an obvious failure. For `i` equal to 0 the choice is 1, and a failed match would give 1 as well, so that entry proves little when it is read back. For `i` equal to 6 the choice is 7, and a failed match would give 1 and be caught. Going through all the input formats in both directions therefore closes the gap that a default check alone leaves. The expected names come from `ox_abdec_getformatinfo`, the query the decoder offers for filling menus, so the test also ties the host's choice numbers, which start at 1, to the decoder's indices, which start at 0.

For the output menu I check only the display direction entry by entry. Reading back would also require all of those names to be distinct, and that still has to be checked before a test relies on it. The default and the two ends of that parameter are read back by the general checks anyway, so the reading side is not left untested.

Reading text into plain units now happens in the defaults loop, the range-end test and the `value` lambda, so I put it in one small function, `plainFromText`, and let the lambda call it. The lambda keeps its signature, which means the assertions that use it stay as they are. The opening comment speaks of "both tests" and describes a narrower job, so it has to change along with this. It should still say that the processor is never prepared, because the current values depend on that.

@@ -1,10 +1,20 @@
 /*
  * Checks every parameter's identifier, host-visible name and default text against the shared
- * parameter table, in host order. It then converts plain values to text and text back to values
- * for single parameters. Both tests build a processor and never prepare it, so every value read is
- * the one set at construction.
+ * parameter table, in host order, and reads default and range-end texts back to their values. It
+ * then converts plain values to text and text back to values for single parameters, and checks the
+ * format names against the decoder's. Each test builds a processor and never prepares it, so every
+ * current value read is the one set at construction.
  */
 #include "processor_fixture.h"
+
+// Half of the tenth that the decimal texts are rounded to, in plain units.
+static constexpr float textTolerance = 0.05f;
+
+// The plain value a parameter takes when this text is typed into the host.
+static float plainFromText(const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    return param.convertFrom0to1(param.getValueForText(text));
+}
 
 // Every row: the identifier and name the host sees, and the text of the default value.
 TEST(Parameters, TableOrderNamesAndDefaultTexts)
@@ -43,9 +53,30 @@
         EXPECT_EQ(param->getName(100), parameterTable[i].name);
         EXPECT_EQ(param->getCurrentValueAsText(), juce::String(defaults[i]))
             << parameterTable[i].id;
+        // Typing the default text back gives the default value.
+        EXPECT_NEAR(plainFromText(*param, defaults[i]),
+                    param->convertFrom0to1(param->getDefaultValue()), textTolerance)
+            << parameterTable[i].id;
     }
     EXPECT_EQ(parameterTable[25].name, "");
     EXPECT_EQ(parameterTable[11].name, "Front");
+}
+
+// The text shown at either end of a range reads back as that end, for every parameter.
+TEST(Parameters, RangeEndTextsReadBack)
+{
+    PluginProcessor p;
+    for (auto* hostParam : p.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*>(hostParam);
+        ASSERT_NE(param, nullptr);
+        for (float end : {0.0f, 1.0f})
+        {
+            const juce::String shown = param->getText(end, 100);
+            EXPECT_NEAR(plainFromText(*param, shown), param->convertFrom0to1(end), textTolerance)
+                << param->getParameterID() << " shows " << shown;
+        }
+    }
 }
 
 TEST(Parameters, TextConversions)
@@ -58,8 +89,7 @@
         return param->getText(param->convertTo0to1(v), 100);
     };
     auto value = [&](const char* id, const char* t) {
-        auto* param = p.parameters.getParameter(id);
-        return param->convertFrom0to1(param->getValueForText(t));
+        return plainFromText(*p.parameters.getParameter(id), t);
     };
     // diffgain shows a decimal only when one is needed: -3.5 keeps it and -4 drops it, while
     // back_delay always keeps one.
@@ -82,4 +112,20 @@
     // Skew 0.5: the middle of the travel is near 6.5 kHz, not 11.
     EXPECT_NEAR(p.parameters.getParameter("back_HS_freq")->convertFrom0to1(0.5f), 6.5f, 0.05f);
     EXPECT_EQ(p.parameters.getParameter("xover_order")->getNumSteps(), 3);
+    // Every input format goes both ways, since a name that fails to match reads as choice 1.
+    // The host's choices count from 1, the decoder's menu indices from 0.
+    ox_abdec_formatinfo info{};
+    for (int i = 0; i < OX_ABDEC_NUM_INPUT_FORMATS; ++i)
+    {
+        ox_abdec_getformatinfo(&info, i, 0);
+        const auto choice = (float)(i + 1);
+        EXPECT_EQ(text("formatin", choice), juce::String(info.name));
+        EXPECT_EQ(value("formatin", info.name), choice) << info.name;
+    }
+    // Every output format shows the decoder's name for it.
+    for (int i = 0; i < OX_ABDEC_NUM_OUTPUT_FORMATS; ++i)
+    {
+        ox_abdec_getformatinfo(&info, i, 1);
+        EXPECT_EQ(text("formatout", (float)(i + 1)), juce::String(info.name));
+    }
 }
